The intraday model silently repairs bad minute data, so a wrong-looking chart gives no hint whether the feed or the model is at fault. Please have it report on stderr when:
- a loaded day lacks prices, averages or a previous close;
- an index volume is rejected as oversized;
- a live quote's day total falls below the volume already counted;
- a shown minute's volume is cleared or its average replaced as far off.

Each report should give enough numbers to find the affected data. Recalculating unchanged data must not repeat the same line. The computed results must stay as they are.

The functions I am changing mend their data without telling anyone. `CompleteDay` substitutes the open for a missing previous close, and its comments speak of repairs that copy from the point before. `ScaleIndexVolumes` replaces an oversized volume with the previous one, `UpdateLiveMinute` turns a negative minute volume into 0, and `CalcRanges` overwrites averages that lie too far from the base. Each of these is a sensible way to keep a chart drawable, but afterwards the points look like ordinary data.

That is what makes a strange chart hard to diagnose. A flat stretch can be a quiet market or a run of missing records, and an empty volume bar can be a minute without trades or a quote that lags. Once the values are overwritten, the arrays no longer hold the answer. The evidence therefore has to be collected where the replacement is decided, before or while it happens.

I considered handing counts back to the callers instead. `Ranges` already carries `averageReset`, so more members of that kind would look natural. However, that changes the interface of several functions, and each caller would then have to format and print the numbers itself. The loading code, for instance, takes the result of `CompleteDay` directly as the base price. Writing a line from inside the model keeps every signature as it is.

The destination is stderr, because apart from its own header this file includes only standard headers and the date helpers, and `<cstdio>` is already among them. If the program has a log of its own, the new `TraceRepair` is the one place that would have to be redirected. In a windowed build, stderr probably has to be redirected to a file before anyone can read it. The only additional include is `<cstdarg>`, which the variable argument list needs.

Volume is the main risk of such messages. `CalcRanges` probably runs for every redraw and `UpdateLiveMinute` for every quote, so an unconditional line would bury everything else. Each reporting place therefore owns a `TraceLine` with the last text it wrote, and `TraceRepair` returns without output when the new text is identical. I keep this memory per place rather than shared, since two different messages that alternate would otherwise defeat it. It is `thread_local`, so two threads that compute charts do not race on the buffer.

This suppression has limits that I accept. If two instruments with different faults are processed in turn, they share a place's memory and can produce alternating lines. The functions also receive no instrument code, so the lines cannot name the stock. I put the previous close or the base price into the messages of `CompleteDay` and `CalcRanges`, which usually narrows the search enough.

In `CompleteDay` I count in the loop that sets the minutes, because it visits every record before anything is filled. A record at or below `kNoPrice` counts as having no price. A record with a price but no average is counted separately, so that no record is counted twice. The line also gives the minute of the first affected record. Take prices 10.2, 0, 0 and 10.3, with valid averages at both ends and a previous close of 10.0. Today the two gaps get filled and nothing is said. With the new lines the filled values are the same, and stderr states that 2 of 4 minutes had no price, that 0 more had no average, and that the previous close is 10.000. If record 1 is minute 572, that is the first minute named.

The previous close gets its own line. When it is missing and the open is usable, the quote is modified, so the report gives the open that was taken. When both are missing, the function continues with a base that is practically zero, which explains a meaningless scale better than any later symptom, so I report that too. I place this check before the early return for an empty day, because the substitution also happens when `count` is 0. The test for the substitution is the old condition, only held in a `const bool` so that it can be used three times.

For `ScaleIndexVolumes` the report gives the number of rejected records, the index of the first one and the largest rejected value. I use the record index and not the minute, because this function does not set the minutes itself. With stored volumes of 5000 and an unsigned 4000000000, the second exceeds `kIndexVolumeLimit`, so both records end up as 50, now as before. The new line names record 1 and the value 4000000000. The comparison remains strictly greater, so a volume exactly at the limit is still accepted and not reported.

In `UpdateLiveMinute` I report when `volume` is negative before the clamp. If the baseline is 11700 and the quote's total is 11600, the difference is -100 and the bar is drawn as 0, which is unchanged. The line gives the baseline and the minute, but I leave the shortfall out on purpose. It can change with every quote, and then the identical-text check would never apply. The baseline normally stays the same within one minute, so a lagging feed produces about one line per minute.

For cleared volumes in `CalcRanges` I count in the loop over the chart's own points and not inside `widen`. The lambda is also applied to copies of the earlier days' points, and those arrays keep their oversized values. The same old fault would then be found again on every call. The chart's own points really do change, so the count describes what the caller's data has lost. The check has to come before `widen` is called, because `widen` sets the volume to 0.

For averages, the loop that raises `averageReset` already picks out exactly the points that will be replaced, so I count there. With a base of 10 and `half` at 0.3 the limit is about 0.9, and an average of 100 is rejected. The line gives the number of rejected averages, the limit, the base, and the value and minute of the first one. The values matter here, because they show whether the feed sent garbage or the limit was merely tight. The cost is that a far-off live average which changes with each quote produces a new line each time. I accept that, since it marks a fault that is still active.

The structs in the records header are packed, so I pass their members to the variadic helper by value and cast them to the type that the format expects. `baseline` goes through `long long` for the same reason of matching the format. The helper's buffer is fixed at 200 characters and longer text is cut, which leaves ample room for these messages. When nothing is wrong, the additional work is a few comparisons per record, and no text is formatted.

Tests should first pin down that the data results are unchanged, which the existing cases probably cover for the most part. Beyond that, a test that captures stderr can check three things. A clean day writes nothing, the four-record day above writes one line with 2 of 4, and a second identical call writes nothing more. For `CalcRanges` a useful case is one far-off average, where `averageReset` is still true and the line names the rejected value rather than its replacement. Such tests should use distinct data in each case, because the remembered line outlives a single test within the same thread.

@@ -4,12 +4,14 @@
  * CalcRanges derives the vertical scales from the result. ComputeLayout and the axis builders
  * supply the panes and the time axis through which Plot converts prices and minutes to coordinates
  * and back. Several functions modify their inputs: the quote may gain a missing price, and
- * CalcRanges may clear volumes and replace averages in the caller's points.
+ * CalcRanges may clear volumes and replace averages in the caller's points. CompleteDay,
+ * ScaleIndexVolumes, UpdateLiveMinute and CalcRanges report missing or rejected data on stderr.
  */
 #include "units/intraday/logic/zst_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,28 @@
 
 const char* const kSeriesIndices[] = {"000010", "999999", "999998", "999997", "000001", "000002", "000003", "399106",
                                       "399107", "399108", "399101", "399001", "399002", "399003", "399004"};
+
+constexpr int kTraceRoom = 200;
+
+// The last line that one reporting place has written. Each place keeps its own, so that different
+// messages taking turns do not hide a repetition.
+struct TraceLine {
+    char text[kTraceRoom] = "";
+};
+
+// Writes one line about missing or rejected data to stderr. The same data is often processed again,
+// for every redraw or quote, so a line equal to the place's previous one is left out.
+void TraceRepair(TraceLine& last, const char* format, ...)
+{
+    char text[kTraceRoom] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last.text) == 0) return;
+    std::memcpy(last.text, text, sizeof text);
+    std::fprintf(stderr, "%s\n", text);
+}
 
 void ClearPoint(MinutePoint& p, int minute)
 {
@@ -97,12 +121,33 @@
                    const InstrumentFacts& facts)
 {
     count = std::clamp(count, 0, kMaxMinutes);
-    for (int i = 0; i < count; ++i) points[i].minute = static_cast<uint16_t>(MinuteOfRecord(i, table));
+    int noPrice = 0, noAverage = 0, firstGap = 0;
+    for (int i = 0; i < count; ++i) {
+        points[i].minute = static_cast<uint16_t>(MinuteOfRecord(i, table));
+        // Counted before the repairs below, after which a filled minute looks like any other.
+        const bool priceGap = points[i].price <= kNoPrice;
+        if (!priceGap && points[i].average > kNoPrice) continue;
+        if (noPrice + noAverage == 0) firstGap = points[i].minute;
+        ++(priceGap ? noPrice : noAverage);
+    }
     // The opening price stands in for a missing previous close and is written into the quote, so
     // the caller's later calculations see it as well.
-    if (quote.prevClose <= kNoPrice && quote.open > kNoPrice) quote.prevClose = quote.open;
+    const bool fromOpen = quote.prevClose <= kNoPrice && quote.open > kNoPrice;
+    if (fromOpen) quote.prevClose = quote.open;
     const float prev = quote.prevClose;
+    if (fromOpen || prev <= kNoPrice) {
+        static thread_local TraceLine last;
+        TraceRepair(last, "CompleteDay: no previous close, %s %.3f",
+                    fromOpen ? "using the open" : "no open either, base stays", static_cast<double>(prev));
+    }
     if (count < 1) return prev;
+    if (noPrice + noAverage > 0) {
+        static thread_local TraceLine last;
+        TraceRepair(last,
+                    "CompleteDay: %d of %d minutes had no price, %d more no average, first at minute %d, "
+                    "previous close %.3f",
+                    noPrice, count, noAverage, firstGap, static_cast<double>(prev));
+    }
 
     // The first point is repaired separately, from the previous close, because the loop below
     // copies from the point before and needs a valid start.
@@ -149,14 +194,25 @@
 {
     count = std::clamp(count, 0, kMaxMinutes);
     uint32_t previous = 0;
+    uint32_t largest = 0;
+    int rejected = 0, firstRejected = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t v = static_cast<uint32_t>(points[i].volume);
         // An oversized value repeats the previous one, or 0 at the start. The copy is kept
         // unscaled: an accepted 5000 followed by an oversized value gives 50 and 50. A second call
         // on the same points would divide them again.
-        if (v > kIndexVolumeLimit) v = previous;
+        if (v > kIndexVolumeLimit) {
+            if (rejected++ == 0) firstRejected = i;
+            largest = std::max(largest, v);
+            v = previous;
+        }
         previous = v;
         points[i].volume = static_cast<int32_t>(v / 100);
+    }
+    if (rejected > 0) {
+        static thread_local TraceLine last;
+        TraceRepair(last, "ScaleIndexVolumes: %d of %d volumes oversized, first at record %d, largest %lu", rejected,
+                    count, firstRejected, static_cast<unsigned long>(largest));
     }
 }
 
@@ -254,6 +310,13 @@
     } else {
         volume = static_cast<int64_t>(quote.volume) - baseline;
     }
+    if (volume < 0) {
+        static thread_local TraceLine last;
+        // The shortfall is not printed: it may change with every quote, and the line would then be
+        // written each time instead of about once a minute.
+        TraceRepair(last, "UpdateLiveMinute: day total below the baseline %lld at minute %d, volume shown as 0",
+                    static_cast<long long>(baseline), static_cast<int>(p.minute));
+    }
     // A quote that lags behind the baseline would give a negative volume; it is shown as 0.
     p.volume = static_cast<int32_t>(std::clamp<int64_t>(volume, 0, INT32_MAX));
 
@@ -348,7 +411,19 @@
             oiMin = std::min<int64_t>(oiMin, ExtraInt(p));
         }
     };
-    for (int i = 0; any && i < shown; ++i) widen(points[i], in.classThree);
+    int cleared = 0, firstCleared = 0;
+    for (int i = 0; any && i < shown; ++i) {
+        // Counted here and not in widen, which also sees the copies of earlier days; those arrays
+        // keep their oversized volumes and would be counted again on every call.
+        if (static_cast<uint32_t>(points[i].volume) >= kShownVolumeLimit && cleared++ == 0)
+            firstCleared = points[i].minute;
+        widen(points[i], in.classThree);
+    }
+    if (cleared > 0) {
+        static thread_local TraceLine last;
+        TraceRepair(last, "CalcRanges: %d of %d shown volumes oversized and set to 0, first at minute %d, base %.3f",
+                    cleared, shown, firstCleared, in.base);
+    }
     if (in.days > 0 && in.dayPoints != nullptr && in.dayPrev != nullptr) {
         const int length = std::clamp(in.sessionLength, 0, kMaxMinutes);
         for (int d = 0; d < std::min(in.days, kMaxDays); ++d) {
@@ -394,8 +469,20 @@
         // The limit is taken before averages widen the range; otherwise one wild average would
         // stretch the scale and hide itself.
         const double farOff = 3 * half;
+        int rejected = 0, firstRejected = 0;
         for (int i = 0; i < shown; ++i)
-            if (std::fabs(points[i].average - base) > farOff) r.averageReset = true;
+            if (std::fabs(points[i].average - base) > farOff) {
+                if (rejected++ == 0) firstRejected = i;
+                r.averageReset = true;
+            }
+        if (rejected > 0) {
+            static thread_local TraceLine last;
+            // Written before the averages are mended, while the rejected value is still there.
+            TraceRepair(last,
+                        "CalcRanges: %d of %d shown averages more than %.3f from base %.3f, first %.3f at minute %d",
+                        rejected, shown, farOff, base, static_cast<double>(points[firstRejected].average),
+                        static_cast<int>(points[firstRejected].minute));
+        }
         if (r.averageReset) {
             // The first average is mended before the others, because a rejected one copies its
             // left neighbour.
